The splash test for runs without a reachable display covers two cases, DISPLAY unset and DISPLAY naming a display that no server serves, as two launcher runs for the same user. Both use the same record to tell whether the updater was started. An updater from the first run that is still writing can therefore vouch for the second run, and the second run starts in a home folder that has already been used. Each case should stand on its own, so that the updater check can only be satisfied by the run it belongs to. Every existing check must stay.

FullRunCompletesWithoutAReachableDisplay loops over two DISPLAY values inside one test body. The first is a null pointer, which makes Run unset DISPLAY, and the second is a number built from the process id. Both iterations share one fixture object, so they also share the throwaway user, the installed components and record_. The only thing that separates them is the unlink of record_ at the top of Run.

That separation is weaker than it looks. The last check of each iteration waits up to 5000 ms for record_ to have content, and any content satisfies it. The stand-in java writes its own path and its arguments one per line, so the wait can end after the first line while that process is still running. The launcher has already exited by then, and with drain_seconds at 0 the test does not linger on what its children do. Nothing in the loop waits for the first updater to finish before the second run begins.

Suppose the first iteration, with DISPLAY unset, sees one line in record_ and passes. The second iteration then calls Run with, for process id 4321, the value ":7321", and Run unlinks the file. If the stand-in script opens the record again for a later line, the file reappears with content from the first run. Should the second launcher then start nothing, the present check still finds a non-empty record and passes. Whether the script reopens the file or writes through one open descriptor still has to be checked, but the test should not depend on that detail. A first updater that starts only after the 5000 ms wait has the same effect on the second check, although the first iteration has at least failed by then.

There is a second, quieter consequence. The ":7321" run always happens in a home that a complete run has just used, so anything the launcher leaves there is part of its starting state. The test means to vary DISPLAY, but it also varies whether the home is fresh.

I want one run per test. GoogleTest builds a new fixture object for each TEST_F, and ThrowawayUser gives each one a new user with a new home folder, so the record of one case is out of reach of the other case's updater. Waiting for the first updater to end would need its process id, which the test does not have, and a pause between the runs would only make the race rarer. Making the record path differ per run would mean installing the stand-in java again before each run, and the used home would remain.

The checks move unchanged into a fixture method, ExpectFullRunWithoutDisplay, which takes the same pointer as Run. The unset case becomes FullRunCompletesWithDisplayUnset, and the unreachable case keeps the present test name, so a filter on that name still selects a test. With a null pointer the method expects "[Splash] Connecting to display " with nothing after the blank, and with ":7321" it expects that value at the end of the line, exactly as the loop does. The SCOPED_TRACE stays as well, because both tests now fail at the same source lines and the trace shows the DISPLAY value in use.

The unlink in Run has no purpose once a test makes a single run, and keeping it would hide a later test that calls Run twice. I replace it with an expectation that record_ does not exist yet. In a fresh home this holds, since installing the stand-in java only puts the script in place. If somebody adds a second run after a successful first one, the expectation fails and names the reason. It cannot catch a first updater that has not written yet, so the comment on Run states the rule too. The test against a real X server probably makes one run already, which I should confirm.

What the tests must pin down is that each case passes alone and in either order. The cost is one more user and one more wrapper build. The unistd.h include has to stay, because getpid still picks the display number.

@@ -1,6 +1,7 @@
 // The splash in whole runs of a wrapped launcher: with no display, with one that cannot be
 // reached and with a real X server, a run whose components are installed and current goes to its
-// end and starts the updater. Run as a throwaway user with "-s".
+// end and starts the updater. Run as a throwaway user with "-s"; every test makes one run with a
+// user of its own, so that the record of a started updater can only come from that run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,10 @@
     testsupport::ChownTree(user_.home(), user_.uid(), user_.gid());
   }
 
-  // display: the DISPLAY value, or nullptr to leave it unset.
+  // display: the DISPLAY value, or nullptr to leave it unset. Once per test: the updater outlives
+  // the launcher, and its record does not tell which run started it.
   testsupport::RunResult Run(const char* display) {
-    unlink(record_.c_str());
+    EXPECT_FALSE(testsupport::PathExists(record_)) << "an earlier run already left its record";
     testsupport::RunOptions options = user_.Options();
     if (display == nullptr) {
       options.unset_env = {"DISPLAY"};
@@ -50,17 +52,9 @@
     return testsupport::RunProcess({dir_ / "wrapper", "-s"}, options);
   }
 
-  testsupport::TempDir dir_;
-  testsupport::ThrowawayUser user_;
-  std::string app_ = "Splash App";
-  std::string master_;
-  std::string record_;
-};
-
-TEST_F(SplashRun, FullRunCompletesWithoutAReachableDisplay) {
-  // A display number that no server serves.
-  std::string unreachable = ":" + std::to_string(7000 + getpid() % 1000);
-  for (const char* display : {static_cast<const char*>(nullptr), unreachable.c_str()}) {
+  // The test's one run, with a display that cannot be opened (display as for Run): the splash
+  // gives up on it, and the run still goes to its end and starts the updater.
+  void ExpectFullRunWithoutDisplay(const char* display) {
     std::string shown = display != nullptr ? display : "";
     SCOPED_TRACE("DISPLAY=" + shown);
     testsupport::RunResult r = Run(display);
@@ -71,6 +65,22 @@
     EXPECT_TRUE(HasLine(r.err, "[Splash] Can't open display " + shown)) << r.err;
     EXPECT_FALSE(launchtest::WaitForFile(record_, 5000).empty()) << "the updater was not started";
   }
+
+  testsupport::TempDir dir_;
+  testsupport::ThrowawayUser user_;
+  std::string app_ = "Splash App";
+  std::string master_;
+  std::string record_;
+};
+
+TEST_F(SplashRun, FullRunCompletesWithDisplayUnset) {
+  ExpectFullRunWithoutDisplay(nullptr);
+}
+
+TEST_F(SplashRun, FullRunCompletesWithoutAReachableDisplay) {
+  // A display number that no server serves.
+  std::string unreachable = ":" + std::to_string(7000 + getpid() % 1000);
+  ExpectFullRunWithoutDisplay(unreachable.c_str());
 }
 
 TEST_F(SplashRun, FullRunOpensTheSplashOnARealDisplay) {
